The line reader tests leave parts of the interface unchecked. readFileLines has no test at all, and nothing checks readLines when the caller passes no list. Devices that deliver their data in tiny pieces are not covered, nor is a device whose very first read fails. Around the reader's 64 KiB chunk edge, a lone CR, a lone LF and a CR LF that opens the next chunk also need cases. Please cover these, so that a change to the reader cannot silently miscount or miscut a master file. The program itself stays as it is.

The file's opening comment says what is pinned down today: how readLines splits the bytes of a QIODevice, and how Count_File_Lines counts a file's lines. The header declares a third function, readFileLines, which opens a path and returns both the count and the lines. The opening comment does not mention it, and no test calls it. If it opened the file wrongly or failed to fill the list, only a test of some caller could notice.

The second gap is the optional list. The header says that lines are returned when `lines` is given, so a null pointer is a legal argument and the count must still be right. The loop over the cases only calls readLines(buffer, &lines), and the failure test also passes a list. A reader that derived its count from the list's size would satisfy both and go wrong as soon as there is no list. Count_File_Lines probably relies on that form, but a test that goes through it would not show which layer is at fault.

The third gap is the way the data arrives. A QBuffer gives as many bytes as are asked for, as long as it has them, so short data comes in one read. A QIODevice may return fewer bytes than requested, and that does not mean the end of the data. The delicate state in such a reader is a CR whose following byte has not arrived yet. One byte per read puts every CR into exactly that state.

For this I want a small device next to FailingDevice that returns one byte per readData call and then 0. I considered giving FailingDevice a piece size instead, but that device ends in -1, and its purpose is to fail. A single class with two endings would need a flag at each use, and the expected result would be harder to read. The new class stays in the anonymous namespace and includes the writeData override that QIODevice requires.

The one-byte check belongs inside the existing loop, because the expected lines for each case are already there. The same bytes must give the same count and the same list, however they arrive. As an example, take the data "a\r\nb". Today it comes from the QBuffer in one piece and gives "a" and "b". With the new device the reads are "a", "\r", "\n" and "b", and the expectation is still those two lines. A reader that forgot the pending CR between reads would report "a", "\nb", and the list comparison would fail.

The same loop is also the place for the null list. Seeking the QBuffer back to 0 and calling readLines with nullptr must return c.lines.size() again. I assert the seek, since a buffer left at its end would give 0 and a misleading failure. SCOPED_TRACE is probably what names the data of a failing case in that loop, so the new expectations need no message of their own.

The chunk edge deserves its own table, because one-byte reads do not exercise a full 64 KiB chunk. I build a head of 64 * 1024 - 1 bytes, so that the first byte of each tail is the last byte of the first chunk. With the tail "\ry", the CR sits at offset 65535 and "y" opens the next chunk, so the result must be the head and "y". With "y\nz", the LF opens the second chunk without a CR before it. It must stay inside its line, which gives a single line of 65538 bytes.

Three more tails complete that table. A lone "\r" ends the data exactly at the edge and must leave the head as the only line, with no empty line after it. "\r\r\ny" has a CR on each side of the edge, so an empty line lies between the head and "y". "y\r\nz" places the whole CR LF at the start of the second chunk. I compare these lists inside EXPECT_TRUE, because a failing EXPECT_EQ might print the 64 KiB line in full.

On the failure side, the present test reads "a\r\nb\r\n" before the device fails, and it expects kReadError and an empty list. The same device without a list must also give kReadError and not the count 2. A FailingDevice with no good bytes fails on its first read, and that must be kReadError as well. Empty data gives 0 according to the header, so this case keeps a broken device distinct from an empty one.

For readFileLines I write bytes directly with writeBytes, because the header promises raw bytes and the test should not depend on encoding. The content has one non-ASCII byte, a blank line, a lone LF, a lone CR and an unterminated last line of two spaces. The expected result is 4 lines, with "02\n03" as one of them, and the count must be the same without a list and through Count_File_Lines. If the file were opened in text mode, Qt would drop the CRs and this comparison would fail. A missing file and a folder must both give kCannotOpen and leave a fresh list empty.

I only expect what the header states. It does not say what happens to a list that already holds entries, so every list in the new checks starts empty, and I leave that question out. The limit at which the count no longer fits is also out of reach for a quick test. The opening comment has to name the new device and readFileLines, because its summary of the inputs would otherwise be incomplete. No program code changes, so callers of the three functions see no difference.

@@ -1,8 +1,8 @@
 /*
  * Pins down how readLines splits the bytes of a QIODevice into lines and how Count_File_Lines
- * counts a file's lines. Cases feed a QBuffer or a FailingDevice to readLines and compare the
- * returned count with the filled list, while Count_File_Lines gets files written through
- * MasterFolder or paths that cannot be opened.
+ * counts a file's lines. Cases feed a QBuffer, a OneByteDevice or a FailingDevice to readLines
+ * and compare the returned count with the filled list, while readFileLines and Count_File_Lines
+ * get files written through MasterFolder or paths that cannot be opened.
  */
 #include "refdata/filelines.h"
 
@@ -45,6 +45,28 @@
     QByteArray m_good;
 };
 
+// Hands out `data` one byte per read, then reports the end of the data.
+class OneByteDevice : public QIODevice
+{
+public:
+    explicit OneByteDevice(QByteArray data) : m_data(std::move(data)) { open(ReadOnly); }
+
+protected:
+    // Returns a single byte however many are asked for; 0 is the end, not a failed read.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (maxSize < 1 || m_next == m_data.size())
+            return 0;
+        *data = m_data.at(m_next++);
+        return 1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 TEST(ReadLines, CutsAtCrLfAndLoneCrButNotAtLoneLf)
@@ -72,6 +94,14 @@
         QList<QByteArray> lines;
         EXPECT_EQ(readLines(buffer, &lines), c.lines.size());
         EXPECT_EQ(lines, c.lines);
+        // Without a list the count is the same.
+        ASSERT_TRUE(buffer.seek(0));
+        EXPECT_EQ(readLines(buffer, nullptr), c.lines.size());
+        // So are count and lines when the bytes arrive one per read.
+        OneByteDevice slow(c.data);
+        QList<QByteArray> slowLines;
+        EXPECT_EQ(readLines(slow, &slowLines), c.lines.size());
+        EXPECT_EQ(slowLines, c.lines);
     }
 }
 
@@ -90,6 +120,29 @@
     EXPECT_EQ(lines[1], "y");
 }
 
+TEST(ReadLines, ChunkEdgeChangesNoLineEnd)
+{
+    // The first byte of each tail is the last one of the first 64 KiB chunk.
+    const QByteArray head(64 * 1024 - 1, 'x');
+    struct Case { QByteArray tail; QList<QByteArray> lines; };
+    const Case cases[] = {
+        {"\r", {head}},
+        {"\ry", {head, "y"}},
+        {"\r\r\ny", {head, "", "y"}},
+        {"y\nz", {head + "y\nz"}},
+        {"y\r\nz", {head + "y", "z"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tail.toStdString());
+        QByteArray data = head + c.tail;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QList<QByteArray> lines;
+        EXPECT_EQ(readLines(buffer, &lines), c.lines.size());
+        EXPECT_TRUE(lines == c.lines); // EXPECT_EQ might print the whole long line
+    }
+}
+
 TEST(ReadLines, ReadFailureIsMinusTwoAndLeavesNoLines)
 {
     FailingDevice device("a\r\nb\r\n");
@@ -97,6 +150,28 @@
     // Two whole lines were read before the failure, yet none are kept.
     EXPECT_EQ(readLines(device, &lines), kReadError);
     EXPECT_TRUE(lines.isEmpty());
+    FailingDevice unlisted("a\r\nb\r\n");
+    EXPECT_EQ(readLines(unlisted, nullptr), kReadError);
+    // Failing on the first read is not the same as empty data.
+    FailingDevice dead{QByteArray()};
+    EXPECT_EQ(readLines(dead, nullptr), kReadError);
+}
+
+TEST(ReadFileLines, ReturnsRawLinesAndFailsWithMinusOneWhenUnopenable)
+{
+    test::MasterFolder folder;
+    const QString path = folder.writeBytes(u"raw.txt"_s, "01,\x96\x6b\r\n\r\n02\n03\r  ");
+    const QList<QByteArray> expected = {"01,\x96\x6b", "", "02\n03", "  "};
+    QList<QByteArray> lines;
+    EXPECT_EQ(readFileLines(path, &lines), 4);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(readFileLines(path, nullptr), 4);
+    EXPECT_EQ(Count_File_Lines(path), 4);
+
+    QList<QByteArray> none;
+    EXPECT_EQ(readFileLines(QDir(folder.path()).filePath(u"missing.txt"_s), &none), kCannotOpen);
+    EXPECT_EQ(readFileLines(folder.path(), &none), kCannotOpen);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(CountFileLines, CountsBlankLinesAndFailsWithMinusOneWhenUnopenable)
